The equipment test for the unit figures promises more than it verifies. It says that only the hero wears equipment, yet it looks at one monster, the slime, and there only at the hand. It says that dressing a copy leaves the template untouched, yet it looks back at a single weapon, so armour appearing on the template goes unnoticed. The helmet and the second boot of the copy are not checked as shown either. The test should cover every monster and all five equipment anchors, so that a copy sharing parts with its template fails.

The test OnlyTheHeroWearsEquipmentAndACopyShowsWhatItIsTold makes two claims, and its checks support only a part of each. The first claim is in the name: only the hero wears equipment. The code fetches the rig of "slime" and expects hand to have no children. No other figure is examined, and neither are the head, body, boot1 and boot2 of the slime itself.

The second claim is the message at the end, "the template is untouched". The expression behind it asks whether "bow_frog" under the template's hand is inactive. That covers what EnableWeapon does, but the test also calls EnableArmor("skin"), which acts on four other anchors. Nothing looks at those anchors on the template afterwards.

This matters because CharacterRig holds its anchors as Ref handles, and a copied rig has to point them at the copy's own objects. That happens per reference, so the plausible mistake is to forget one anchor, not all of them. Suppose body is forgotten. Then rig->body on the copy is the template's body, EnableArmor("skin") activates "skin_chest" on the template, and the present check rig->body->Find("skin_chest")->activeSelf() reads that same object and gets true. The final check reads only the hand and gets false as expected. The test passes although every hero instantiated later would start out with a chest piece showing.

There is a smaller gap of the same sort on the copy. The present lines confirm "skin_chest" on the body and "skin_boots" on boot1 as shown. They never confirm "skin_helmet" as shown, and they say nothing about "skin_boots" on boot2. If EnableArmor served only the first foot, all of the present checks would still hold.

I could add one line for each missing piece, but that repeats the weakness: the next anchor or the next stray piece again depends on somebody remembering it. Comparing the complete set of shown pieces is better. The file already reasons this way about the figure names, where the whole list is compared so that a missing entry fails as much as an extra one. I want the same property for equipment, so I need a small function that lists the active pieces of a rig, each prefixed with its anchor, and one place that says which five anchors carry equipment.

For the dressed copy the expected list is then "hand/bow_frog", "head/skin_helmet", "body/skin_chest", "boot1/skin_boots" and "boot2/skin_boots". These follow from the contract of the rig: EnableWeapon shows exactly the named child of the hand, and EnableArmor shows exactly the helmet, the chest and the boots on both feet. If only boot1 were served, the list would have four entries and the comparison would fail, printing both lists. The separate positive checks on the bow, the chest and the first boot are contained in this equality, including the existence of those pieces, so they can give way to it. The negative checks on "tool_frog" and "stone_helmet" stay, because they also prove that these pieces exist and are hidden, which a list of shown pieces cannot tell.

For the template the expected list is empty. In the forgotten body example the new comparison sees "body/skin_chest" where nothing should be, and fails. An empty list has a trap, though: a rig without anchors would produce one too. I therefore require all five anchors of the template to be present first, and I keep the requirement that "bow_frog" can be found under its hand. With those in place, empty really means hidden.

I also want the cause to be named directly, not only its effect. Right after the copy is made, each of the five anchors must exist and lie below hero, which IsChildOf answers. In the example this fails with "body" in the message before any piece is switched, which is a much better hint than a list that differs at the end of the test. At the same point I expect the copy to show nothing, so that the pieces in the later list can only come from the two Enable calls.

For the monsters I walk all the figures and skip "player". The factory documents that only the hero is drawn to wear equipment and that the other rigs are empty, so the expectation of zero children holds for every remaining name. If "bee" were given a helmet under its head, the present code would not notice, whereas the loop reports it with the figure's name from the trace and the anchor's name from the message.

One detail in that loop needs care. The present code dereferences the slime's hand, so a monster's hand is known to exist there, and I require it for every monster. For the armour anchors, the rig allows a missing one and treats it as empty. Probably all figures have all five, but this test is about equipment and not about the shape of a monster's rig, so an absent armour anchor counts as holding nothing. The stun and buff references stay out of the list, because they are markers and carry no equipment.

Apart from the checks, the opening comment of the file needs to follow, since it describes the second test as only dressing a copy and looking back. The code now names std::string, std::pair and std::vector in its own functions, so I include their headers directly instead of relying on what the fixture header pulls in. The fixture class needs no change, and neither does any game code.

What the test should pin down in the end is simple. No monster has a piece on any equipment anchor. A fresh copy of the hero owns its five anchors and shows nothing. After the two calls it shows exactly five pieces, and the template still shows none. From the documented behaviour of the rig and the factory I expect all of this to hold today, so the change only closes the gaps through which a later mistake could slip.

@@ -2,12 +2,16 @@
  * Builds the unit figures from the content and checks both their structure and their independence
  * from the copies made of them. KeepUnitTemplates returns the figures by name and keeps them
  * outside the scene; a copy enters the scene through Instantiate. The first test walks all the
- * figures and their components, and the second dresses a copy of the hero and then looks back at
- * the template.
+ * figures and their components. The second looks for equipment on every monster's rig, dresses a
+ * copy of the hero and then looks back at all the equipment anchors of the template.
  */
 #include "game/factory/unit_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider2d.h"
@@ -19,6 +23,29 @@
 
 namespace game {
 namespace {
+
+using Anchors = std::vector<std::pair<std::string, engine::GameObject*>>;
+
+// The anchors that carry equipment, each under the name of its field in the rig. The stun and
+// buff markers are left out, because they hold no equipment.
+Anchors EquipmentAnchors(const CharacterRig& rig) {
+  return {{"hand", rig.hand.Get()},
+          {"head", rig.head.Get()},
+          {"body", rig.body.Get()},
+          {"boot1", rig.boot1.Get()},
+          {"boot2", rig.boot2.Get()}};
+}
+
+// The active pieces of the rig as "anchor/piece", in the order of EquipmentAnchors. An anchor
+// that the rig lacks shows nothing.
+std::vector<std::string> ShownPieces(const CharacterRig& rig) {
+  std::vector<std::string> shown;
+  for (const auto& [anchor, object] : EquipmentAnchors(rig)) {
+    for (int i = 0; object && i < object->childCount(); ++i)
+      if (object->child(i).activeSelf()) shown.push_back(anchor + "/" + object->child(i).name);
+  }
+  return shown;
+}
 
 class UnitTemplatesTest : public ::testing::Test {
  protected:
@@ -68,14 +95,26 @@
 }
 
 TEST_F(UnitTemplatesTest, OnlyTheHeroWearsEquipmentAndACopyShowsWhatItIsTold) {
-  const CharacterRig* monster = figures.at("slime")->GetBehaviourInChildren<CharacterRig>();
-  ASSERT_NE(monster, nullptr);
-  // A monster's rig does have a hand anchor, but no equipment hangs from it.
-  EXPECT_EQ(monster->hand->childCount(), 0);
+  for (const auto& [name, figure] : figures) {
+    if (name == "player") continue;
+    SCOPED_TRACE(name);
+    const CharacterRig* monster = figure->GetBehaviourInChildren<CharacterRig>();
+    ASSERT_NE(monster, nullptr);
+    // A monster's rig does have a hand anchor, but no equipment hangs from it or from any other.
+    ASSERT_TRUE(monster->hand);
+    for (const auto& [anchor, object] : EquipmentAnchors(*monster))
+      EXPECT_EQ(object ? object->childCount() : 0, 0) << anchor;
+  }
 
   engine::GameObject& hero = scene.Instantiate(*figures.at("player"));
   CharacterRig* rig = hero.GetBehaviourInChildren<CharacterRig>();
   ASSERT_NE(rig, nullptr);
+  // An anchor that still belonged to the template would dress the template instead of the copy.
+  for (const auto& [anchor, object] : EquipmentAnchors(*rig)) {
+    ASSERT_NE(object, nullptr) << anchor;
+    EXPECT_TRUE(object->IsChildOf(hero)) << anchor;
+  }
+  EXPECT_EQ(ShownPieces(*rig), std::vector<std::string>{}) << "a new copy wears nothing";
   EXPECT_EQ(rig->hand->childCount(), 17) << "14 material weapons, needle, fish, MonSword";
   EXPECT_EQ(rig->head->childCount(), 8) << "7 materials and skin";
   EXPECT_EQ(rig->boot2->childCount(), 8);
@@ -83,23 +122,25 @@
   // to stay unchanged.
   rig->EnableWeapon("bow_frog");
   rig->EnableArmor("skin");
-  ASSERT_NE(rig->hand->Find("bow_frog"), nullptr);
-  EXPECT_TRUE(rig->hand->Find("bow_frog")->activeSelf());
+  // The whole list is compared, so an extra piece fails as much as a missing one. One armour name
+  // switches pieces on four anchors, each found by the name with its own ending.
+  EXPECT_EQ(ShownPieces(*rig),
+            (std::vector<std::string>{"hand/bow_frog", "head/skin_helmet", "body/skin_chest",
+                                      "boot1/skin_boots", "boot2/skin_boots"}));
   // The other weapon of the same material stays hidden, so the full name decides and not the
   // material.
   EXPECT_FALSE(rig->hand->Find("tool_frog")->activeSelf());
-  // One armour name switches pieces on several anchors, each found by the name with its own
-  // ending, such as skin_chest and skin_boots.
-  EXPECT_TRUE(rig->body->Find("skin_chest")->activeSelf());
-  EXPECT_TRUE(rig->boot1->Find("skin_boots")->activeSelf());
+  // The same goes for armour: the helmet of another material exists and stays hidden.
   EXPECT_FALSE(rig->head->Find("stone_helmet")->activeSelf());
   EXPECT_EQ(rig->head->Find("skin_helmet")->GetBehaviour<engine::SpriteRenderer>()->sprite->name,
             "skin_helmet");
-  EXPECT_FALSE(figures.at("player")
-                   ->GetBehaviourInChildren<CharacterRig>()
-                   ->hand->Find("bow_frog")
-                   ->activeSelf())
-      << "the template is untouched";
+  const CharacterRig* original = figures.at("player")->GetBehaviourInChildren<CharacterRig>();
+  ASSERT_NE(original, nullptr);
+  // The anchors must be there, or an empty list would say nothing about the pieces.
+  for (const auto& [anchor, object] : EquipmentAnchors(*original))
+    ASSERT_NE(object, nullptr) << anchor;
+  ASSERT_NE(original->hand->Find("bow_frog"), nullptr);
+  EXPECT_EQ(ShownPieces(*original), std::vector<std::string>{}) << "the template is untouched";
 }
 
 }  // namespace
